The CDF export is checked only against one long expected string, and nothing confirms that a program importing the file gets the entries back. In the fixture, the only text with a comma is one URL, so a separator inside a name, an engine name or a preview is never tried in any of the three layouts. Please cover commas in those texts for the HTML, text and CDF forms. Also check that the CDF output, read by ordinary quoted-field rules, yields five fields per entry with the right URL, position, engine and name.

The fixture is built from four `add` calls, and each layout test compares a whole export with a literal. Those literals are exact, which is good, but they can only cover what the fixture contains. Going through the four entries, the only comma is in the URL of the entry named Q, `http://h/"","evil".mp3`. No name, engine name or preview has one. In a comma-separated format that is the character I most want to see in every free-text column.

There is a second gap, and it concerns what the CDF literal proves. The expected line for Q is `"Q","http://h/"""",""evil"".mp3","1","Eng ""ine""",""`. A maintainer has to count quotes by eye to decide whether that line is right. If someone changed the quoting and adjusted the literal to match, the test would pass again even if an importing program could no longer split the record. The comparison pins bytes, while the purpose of the doubling is that the fields can be recovered.

For the first gap I add a fifth entry to the shared fixture instead of building a separate document in a new test. The three layout tests already go through `Fixture()`, so a single entry exercises the HTML, text and CDF forms together. The cost is one more expected line in each layout. The entry has a comma in its name, URL, engine and preview, and quotes in the name, engine and preview, because a quote next to a comma is the combination that ends a field early when the quoting is wrong.

Its values are name `Rock, "Pop"`, URL `http://h/c,d.mp3`, position 4, engine `A, "B"` and preview `one, "two", three`. In HTML the quotes become `&quot;`, the commas stay, and a space stands between the anchor and the preview, as it does for the entry named N. In the text form the name, URL and preview appear as they are. In CDF the record is `"Rock, 'Pop'","http://h/c,d.mp3","4","A, ""B""","one, 'two', three"`. These follow the conventions that the neighbouring expected lines already set. That commas pass through the name, engine and preview unchanged is probably what the exporter does, since the URL column already keeps its comma.

For the second gap I write a small reader, `ReadCdf`, local to the tests. Its rules are the usual ones for quoted fields: a field starts with a quote, a doubled quote inside it stands for one quote, and a lone quote closes it. After the closing quote there must be a comma or a line end. I prefer this to splitting on `","`, which looks simpler but would break on Q, whose URL contains exactly that sequence once the doubling is undone, and whose doubled form also contains it. A split would therefore report an error where the export is correct.

The reader returns no records at all when the text breaks a rule. That covers a field without an opening quote, a missing closing quote, any other character after a closing quote, and text that stops before its final line end. It means a malformed export cannot slip through as a partly parsed list, because the count comparison fails immediately. An empty string also gives no records, which is correct for a document without entries, and the new test always has entries, so the two cases cannot be confused there.

Tracing Q shows the point. In the current form, the reader meets `http://h/`, then two doubled quotes, a comma, `evil` between two more doubled quotes, then `.mp3` and a lone quote before a comma. It recovers `http://h/"","evil".mp3`, the URL in the fixture. Had the quotes been written undoubled, the field would read `"http://h/"","evil".mp3"`. The reader would take the first pair as one quote, then the comma, then see a lone quote followed by `e` and reject the whole text.

The new test compares fields with the entries themselves and not with more literals. URL and engine must come back exactly, and the position must equal its decimal form. The name must equal the original with quotes replaced by apostrophes. That replacement loses information by design, so the test applies the same substitution and does not ask for the original name. The preview is harder to derive, because its entities are decoded as well, so the loop only checks that it holds no quote. The literal in the layout test still pins its exact text.

For the fifth entry I also compare the whole record, preview included, so the comma case is spelled out in readable form. The size of `records` is asserted before the loop, and the five-field size of each record is asserted before any index, so a broken export fails with a message instead of reading past the end of a vector.

A reader that accepts everything would make the round trip worthless, so one check gives it deliberately bad text, `"a"b","c"` followed by a line end, and expects no records. After the closing quote of `a` comes `b`, which is neither a comma nor a line end, so the reader must refuse it.

Beyond that, the opening comment speaks of a four-entry fixture and has to mention five entries, the commas and the reading back. The includes need the standard headers that the reader and the new test rely on. `PtrArray` offers `Count()` and `Get()`, which is enough to walk the entries in list order, so no support outside these tests is required.

@@ -1,13 +1,21 @@
 /*
- * Checks the three export forms against one four-entry fixture whose texts carry quotes,
+ * Checks the three export forms against one five-entry fixture whose texts carry quotes, commas,
  * ampersands, angle brackets and entities. HTML output puts each entry on an anchor line between
  * kHtmlBegin and kHtmlEnd, text output gives four lines per entry, and CDF output gives one
- * quoted, comma-separated record per entry. The file tests check that ExportPath puts each file
+ * quoted, comma-separated record per entry, which a small reader here also splits back into its
+ * fields. The file tests check that ExportPath puts each file
  * beside the project and that the written files hold exactly the in-memory strings.
  */
 #include "results/export.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/results_texts.h"
 #include "testkit/temp_dir.h"
@@ -33,7 +41,41 @@
   add("", "ftp://f/x", 3, "Beta", "");
   add("N", "http://h/n?a=1&b=2", 12, "Gamma", "text&#32;here");
   add("Q", "http://h/\"\",\"evil\".mp3", 1, "Eng \"ine\"", "");
+  // The CDF separator in every text.
+  add("Rock, \"Pop\"", "http://h/c,d.mp3", 4, "A, \"B\"", "one, \"two\", three");
   return document;
+}
+
+using CdfRecord = std::vector<std::string>;
+
+// Reads CDF text as an importing program would: each field stands between quotes, a doubled quote
+// inside it is one quote, and a comma or a line end follows it. Text that breaks these rules gives
+// no records at all.
+std::vector<CdfRecord> ReadCdf(std::string_view text) {
+  std::vector<CdfRecord> records;
+  CdfRecord record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '"') return {};
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+      if (text[at] == '"') {
+        // A lone quote closes the field; of a doubled one the second is kept.
+        if (at + 1 >= text.size() || text[at + 1] != '"') break;
+        ++at;
+      }
+      field += text[at];
+    }
+    if (at + 1 >= text.size()) return {};
+    const char separator = text[at + 1];
+    if (separator != ',' && separator != '\n') return {};
+    at += 2;
+    record.push_back(std::move(field));
+    if (separator == '\n') records.push_back(std::exchange(record, {}));
+  }
+  // Fields left over belong to a record without its line end.
+  if (!record.empty()) return {};
+  return records;
 }
 
 TEST(ExportTest, HtmlLayout) {
@@ -46,7 +88,8 @@
       "  spaced &amp;amp; &quot;q&quot; <P>\n"
       "<A HREF=\"ftp://f/x\"></A><P>\n"
       "<A HREF=\"http://h/n?a=1&amp;b=2\">N</A> text&amp;#32;here<P>\n"
-      "<A HREF=\"http://h/&quot;&quot;,&quot;evil&quot;.mp3\">Q</A><P>\n" +
+      "<A HREF=\"http://h/&quot;&quot;,&quot;evil&quot;.mp3\">Q</A><P>\n"
+      "<A HREF=\"http://h/c,d.mp3\">Rock, &quot;Pop&quot;</A> one, &quot;two&quot;, three<P>\n" +
       std::string(texts::kHtmlEnd);
   EXPECT_EQ(HtmlExportOf(Fixture()), expected);
 }
@@ -58,7 +101,8 @@
             "URL: http://h/a\"b.mp3\nName: Say \"Hi\" & <go>\nDescription: spaced & \"q\"\n\n"
             "URL: ftp://f/x\nName: \nDescription: \n\n"
             "URL: http://h/n?a=1&b=2\nName: N\nDescription: text here\n\n"
-            "URL: http://h/\"\",\"evil\".mp3\nName: Q\nDescription: \n\n");
+            "URL: http://h/\"\",\"evil\".mp3\nName: Q\nDescription: \n\n"
+            "URL: http://h/c,d.mp3\nName: Rock, \"Pop\"\nDescription: one, \"two\", three\n\n");
 }
 
 // Names and previews lose their quotes to apostrophes; a URL and an engine name keep them,
@@ -70,7 +114,31 @@
             "\"Say 'Hi' & <go>\",\"http://h/a\"\"b.mp3\",\"0\",\"Alpha\",\"  spaced & 'q' \"\n"
             "\"\",\"ftp://f/x\",\"3\",\"Beta\",\"\"\n"
             "\"N\",\"http://h/n?a=1&b=2\",\"12\",\"Gamma\",\"text here\"\n"
-            "\"Q\",\"http://h/\"\"\"\",\"\"evil\"\".mp3\",\"1\",\"Eng \"\"ine\"\"\",\"\"\n");
+            "\"Q\",\"http://h/\"\"\"\",\"\"evil\"\".mp3\",\"1\",\"Eng \"\"ine\"\"\",\"\"\n"
+            "\"Rock, 'Pop'\",\"http://h/c,d.mp3\",\"4\",\"A, \"\"B\"\"\",\"one, 'two', three\"\n");
+}
+
+TEST(ExportTest, CdfReadsBack) {
+  const SearchDocument document = Fixture();
+  const std::vector<CdfRecord> records = ReadCdf(CdfExportOf(document));
+  ASSERT_EQ(static_cast<int>(records.size()), document.entries.Count());
+  for (int i = 0; i < document.entries.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const ResultEntry& entry = *document.entries.Get(i);
+    const CdfRecord& record = records[static_cast<std::size_t>(i)];
+    ASSERT_EQ(record.size(), 5u);
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '"', '\'');
+    EXPECT_EQ(record[0], name);
+    EXPECT_EQ(record[1], entry.url);
+    EXPECT_EQ(record[2], std::to_string(entry.position));
+    EXPECT_EQ(record[3], entry.engine);
+    EXPECT_EQ(record[4].find('"'), std::string::npos);
+  }
+  EXPECT_EQ(records.back(), (CdfRecord{"Rock, 'Pop'", "http://h/c,d.mp3", "4", "A, \"B\"",
+                                       "one, 'two', three"}));
+  // The reader refuses a quote that is not doubled, so the checks above can fail.
+  EXPECT_TRUE(ReadCdf("\"a\"b\",\"c\"\n").empty());
 }
 
 TEST(ExportTest, FilesBesideTheProject) {
